When the sysop opens a shell during a call, the caller waits, but those minutes still count against the call. A chat gives its minutes back, though only once it has ended. Give the caller back the minutes a shell takes, before the caller is asked to press Enter. Give a chat's minutes back as its lines are finished, with the same total at the end as today. A shell opened inside a chat must not be counted twice. When any time was given back, tell the caller how much, in hours and minutes, after the chat or the shell.

SysopChat and SysopShell both take the line away from the caller, but only the chat makes up for it. The chat reads MinuteOfDay at its start, reads it again after the "Sysop CHAT ended" text, and subtracts the difference from sysopTimeAdjust. SysopShell calls noteActivity when the shell returns, so the wait does not count as idleness. It never touches sysopTimeAdjust, so the caller pays for every minute the sysop spends there.

The shell is the worse case of the two, because the caller can do nothing while it runs. The first thing that follows is PressEnter, which waits for a key. The time limit is probably checked during that wait, so a caller who had fewer minutes left than the shell took may lose the call just as the sysop comes back. The minutes therefore have to be given back before PressEnter, and I do it right after noteActivity.

The chat has a milder form of the same problem. Its loop runs one LineInput after another, and sysopTimeAdjust does not move until the loop has ended. During a long chat the caller's remaining time appears to shrink, and then it jumps back at the end. Giving the minutes back after each LineInput keeps the count close to the truth while the chat goes on. If the call ends in the middle of a chat, the minutes up to the last finished line are already in the record as well.

Both functions need the same bookkeeping: a start minute, the midnight correction and the subtraction. I could copy the chat's three lines into the shell, but the chat now also has to remember what it has already given, so a copy would no longer be the same code. A small class in the unnamed namespace, HeldTime, holds the start minute and the minutes given so far. It leaves the header alone, since no other file needs it.

There are two ways to give minutes back in steps. One is to measure from the previous step each time. The other is to measure from the start each time and give only the part that has not been given yet. I choose the second, because the total then always equals the last reading minus the start, which is what the chat computes today.

The difference matters if the system clock is set back by a minute during a chat. Measured from the previous step, a reading of -1 would become 1439 minutes through the midnight correction. Measured from the start, a chat that has run ten minutes reads nine, and giveBack takes one minute back. The midnight rule itself stays as it is: a negative difference gains 1440. A clock set back to before the start is still misread, as it is in the present chat.

For the subtraction I call giveMinutes, which the file already has for the sysop's time keys. It should do what the chat's own lines do, namely lower sysopTimeAdjust and draw the status rows. giveBack returns early when nothing has changed, so a chat line finished within the same minute causes no extra drawing. The unconditional DrawStatusLine at the end of the chat stays, so a chat that took no whole minute still has its status rows drawn there.

A shell can probably be opened from within a chat, since the sysop's keys are read while LineInput waits. In that case the chat's count, which runs from its own start, already includes the shell's minutes. If the shell gave them back too, the caller would get them twice. SysopShell therefore notes sysop_.inChat() when it starts and leaves the minutes to the chat if one is open. The chat gives them back after the line that was being typed.

The opposite nesting needs no special handling. If the sysop starts a chat during the PressEnter after a shell, the shell has already made its only call to giveBack. The chat then measures from its own start, so the two spans do not overlap. The time the caller spends at PressEnter is not given back, because by then the sysop has returned.

The caller should also learn about the time. After the shell there is a natural place below "I'm back. Thanks for waiting!", where PressEnter keeps the text on the screen. After a chat the line follows the "ended at" text. It will not stay there long, because restoreCallerView runs soon afterwards, but the "ended at" text has the same fate. With zero minutes given, tellCaller prints nothing, so a brief chat or shell looks as it does today. The same rule silences a shell inside a chat, because its own count stays at zero.

Nothing in SysopShell bounds how long the shell may run, so a total can pass an hour. "135 minutes given back" is harder to read than "2 hours 15 minutes given back", so I format the total in hours and minutes and leave out a part that is zero. A count of one takes the singular, and exactly 60 minutes reads "1 hour".

As a first example, take a shell opened at 23:50 and left at 00:15, with sysopTimeAdjust at 0. The start minute is 1430 and the end minute is 15. Today sysopTimeAdjust is still 0 afterwards. With HeldTime the difference is -1415, the correction makes it 25, and sysopTimeAdjust becomes -25. The caller reads "25 minutes given back to your time." before being asked for Enter.

As a second example, take a chat that starts at 10:00, has a line finished at 10:05, and ends at 10:12. Today sysopTimeAdjust stays at 0 until the end and then becomes -12. With the new loop it is -5 after the first line, and the remaining 7 minutes bring it to -12. If the sysop also spends 10:02 to 10:07 in a shell during that chat, the total is still -12. Counting both separately would give -17.

Tests should pin the shell's adjustment, with one case across midnight, and check that it is in place before the pause for Enter. They should also check the chat's adjustment after a line in the middle as well as at the end, and the unchanged total for a shell inside a chat. For the text, 1, 60 and 61 minutes cover the singular and the omitted part, and a shell within a single minute should add no line at all. Existing chat checks on the final adjustment should hold, because the final total follows the same formula.

@@ -1,6 +1,7 @@
 // The sysop's keys: time and level, the board toggles, the local mirror,
-// ending the call, the chat and the shell. Only keys from the sysop's own
-// keyboard reach this dispatch; the caller's line never does.
+// ending the call, the chat and the shell (the caller gets the minutes of
+// both back). Only keys from the sysop's own keyboard reach this dispatch;
+// the caller's line never does.
 #include <string>
 
 #include "door/door.h"
@@ -70,6 +71,53 @@
   door.PrintText("", {.foreground = 15, .row = view.row, .column = view.column});
   door.resumeEntry(view.entry);
 }
+
+// "1 hour", "5 minutes".
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "12 minutes", "1 hour", "2 hours 15 minutes": a part that is zero is left out.
+std::string durationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// The time a chat or the shell keeps the caller from the door, counted from
+// its construction and given back to the caller.
+class HeldTime {
+ public:
+  explicit HeldTime(Door& door) : door_(door), startMinute_(door.MinuteOfDay()) {}
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+  // Gives back what has passed and was not given yet. Always measured from
+  // the start, so the total does not depend on how often this is called.
+  void giveBack() {
+    int held = door_.MinuteOfDay() - startMinute_;
+    if (held < 0) held += minutesPerDay;  // past midnight
+    if (held == given_) return;
+    giveMinutes(door_, held - given_);
+    given_ = held;
+  }
+
+  // One line for the caller; none when no whole minute was given back.
+  void tellCaller(bool centre) const {
+    if (given_ == 0) return;
+    door_.PrintText(durationText(given_) + " given back to your time.",
+                    {.foreground = 10, .newLine = true, .centre = centre});
+  }
+
+ private:
+  static constexpr int minutesPerDay = 1440;
+
+  Door& door_;
+  const int startMinute_;
+  int given_ = 0;
+};
 
 std::string shellOf(const Environment& environment) {
   std::string shell = environment.value("SHELL");
@@ -152,21 +200,22 @@
   const CallerActivity chatting(*this, "chat");
   ClearScreen(0);
   PrintText("Sysop CHAT active at " + timeText().substr(0, 5), {.foreground = 15, .newLine = true});
-  std::int16_t startMinute = MinuteOfDay();
+  HeldTime held(*this);
   setInChat(true);
   placeCursor(3, 1);
   while (true) {
     screen().setCursor(output_.cursorRow(), output_.cursorColumn());
     if (input_.text() == output_.escapeChar()) break;
     LineInput({.echoForeground = 10, .endAtMaximum = true, .promptForeground = 11, .echo = true});
+    // Line by line, so that a long chat does not run the caller's time down.
+    held.giveBack();
   }
 
   input_.text().clear();
   NewLines(2);
   PrintText("Sysop CHAT ended at " + timeText().substr(0, 5), {.foreground = 15, .newLine = true});
-  int chatMinutes = MinuteOfDay() - startMinute;
-  if (chatMinutes < 0) chatMinutes += 1440;
-  caller.sysopTimeAdjust = static_cast<std::int16_t>(caller.sysopTimeAdjust - chatMinutes);
+  held.giveBack();
+  held.tellCaller(false);
   DrawStatusLine();
 
   setInChat(false);
@@ -183,6 +232,9 @@
   // The shell runs at the terminal of the sysop who pressed the key.
   const std::optional<int> monitor = sysop_.keyMonitor();
   if (!monitor && !console().hasTerminal()) return;
+  // A chat that is open counts the shell's minutes among its own.
+  const bool chatCounts = sysop_.inChat();
+  HeldTime held(*this);
   const CallerView saved = saveCallerView(*this);
 
   NewLines(1);
@@ -204,10 +256,14 @@
   }
   local.clearWindow();
   noteActivity(SecondsOfDay());
+  // Before the door waits for a key again: the shell may have taken more
+  // minutes than the caller had left.
+  if (!chatCounts) held.giveBack();
 
   ClearScreen(0);
   NewLines(2);
   PrintText("I'm back. Thanks for waiting!", {.foreground = 11, .newLine = true, .centre = true});
+  held.tellCaller(true);
   PressEnter();
   restoreCallerView(*this, saved);
 }
